The null device tests check textures that are uploaded whole and read back with `copyToBitmapData`. They say nothing about `updateTextureRect` or `readTexture`, although `QXContext` documents exact rules for both. A write landing at the wrong place, or creating a surface for a texture that has none, would go unnoticed.

Please cover writing part of a texture and reading it with `readTexture`. This should include rectangles at the edges, rectangles lying outside, released textures, textures that never got a surface, and what a later upload leaves. All existing checks stay as they are.

The null device stands in for a real one wherever there is no graphics driver, so its tests are where the device contract can be checked to the pixel. `QXContext` gives two texture operations precise wording: `updateTextureRect` writes a rectangle into the device object, and `readTexture` returns what the device holds without a render target. The texture checks here cover neither of them; they bind a texture, read it with `copyToBitmapData` and look at single pixels.

That matters because a mistake in either operation is quiet. A write that swaps x and y, or uses the wrong row length, throws nothing and leaves a texture of the right size with the wrong contents. The context's shared copies of small textures probably depend on both operations, so the wrong pixels would then surface far from their cause.

The first question is what the tests may expect. I take expectations from the documented contract alone: a rectangle outside the texture writes nothing, a texture without a device object is left without one, its next upload sends the source whole, and a write counts as an upload. A rectangle that straddles the border is a different matter, because the wording does not say plainly whether such a write is refused or cut. I therefore use rectangles that lie wholly outside.

Single-pixel checks are weak for this job, because an error can sit beside the pixel that is looked at. I prefer to compare all the pixels of a texture at once. `heldPixels` calls `readTexture` and returns the pixels as a vector, which is empty when the device answers false. A failed read then becomes an ordinary mismatch instead of an access into an empty bitmap, which `getPixel` does not guard against.

The content has to reveal displacement, so a single fill colour would not do. `placed` gives each pixel its x in the low byte and its y in the next byte, on top of a base value. The source uses 0xFF000000 as its base and the written part uses 0xFF800000, so any pixel in a failure message says both where it comes from and which bitmap it belongs to. `overlaid` then builds the expected picture by setting the part's pixels into a copy of the source.

One example shows the gain. Take a 4 by 2 texture from the source and write a 2 by 1 part at (1, 1). The second row should become 0xFF000100, 0xFF800000, 0xFF800001, 0xFF000103, while the first row stays 0xFF000000 to 0xFF000003. With the present checks, a device that put the part at (0, 0) passes, since no such write is made. With the new check, the comparison fails and prints both vectors. I write these eight values out literally, so that at least one expectation does not depend on `overlaid`.

The rectangles in the table are chosen for the limits. A part in the middle of a row tests the horizontal offset, and the 2 by 2 left half tests the step from one row to the next. The right-hand column and the last pixel at (3, 1) end exactly on the border, where a comparison off by one would refuse a valid write. The whole-texture case shows that a rectangle of the full size is still accepted. The texture is wider than it is high, so confusing width with height shows up too.

Each of those cases also keeps a second texture made from the same source bitmap. Its pixels must still equal the source after the first texture is written. I compare `uploads` with greater-than and not with an exact step, because the contract says that a write counts as an upload, and what matters to anyone holding a copy is that the number moves.

For the outside rectangles, a 2 by 2 part goes to (4, 0), (0, 2), (-2, 0) and (0, -2) of the same 4 by 2 texture. The first two begin just past the right and bottom borders, and the negative ones end just before the left and top borders. After each write the held pixels must be those of the source. These are the nearest positions at which no part of the rectangle overlaps the texture, so they sit close to the bound without relying on unspecified clipping.

How long a part write lasts needs its own test. The write goes into the device object and not into the source bitmap, so releasing the texture loses it. While the texture is released, a further write must leave `hasGPU` false, because a surface holding only that part would look like a complete upload. Binding again has to give the source pixels back. A later `uploadTexture` with a different bitmap replaces an earlier part write in the same way, and that is checked as well.

The existing texture test is the natural place for the plain reads. Its texture asks for four rows and its bitmap has two, so comparing `heldPixels` with `shot` confirms that both ways of reading agree on the zero rows as well. After `releaseGPU`, and for the texture created with width 0, `readTexture` must answer false. I reuse the bitmap `none` for both, since only the return value is checked there.

Two other kinds of texture have no surface for reasons of their own. The ATF texture is known only by its header, and I write a part to it and check that `hasGPU` stays false. In the refused-upload test, the case whose bytes do not decode ends with no surface, so a part write must not make one and a read must give nothing. I put that after the `attempts` comparison and limit it to the case that is not uploaded, which leaves the retry counts untouched.

I considered reading everything through `readBack` instead. That would observe the part writes but leave `readTexture` itself untested, and it goes through the entry that draws the image queue first. I also considered reading the surface directly from `NullTexture`, but that would tie the tests to how the null device stores pixels and not to the interface that callers use.

No production code has to change, and every present check keeps its expectation. The new part-write tests avoid the `textureUploads` counter, because the contract ties a write to the texture's own `uploads` and says nothing of that statistic. The opening comment of the file gains a mention of partial writes and reads, so that it describes what the tests cover. What remains is to run the suite; a failure in the new checks would point to a difference between the null device and the documented contract.

@@ -1,5 +1,6 @@
-// The null device: surfaces kept in memory, draws and state calls counted,
-// resources with the failures and bounds of a real device.
+// The null device: surfaces kept in memory, written whole or in part and read
+// back, draws and state calls counted, resources with the failures and bounds
+// of a real device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,40 @@
     return bitmap;
 }
 
+// A bitmap whose pixels carry their place: x in the low byte and y in the next, on top of base.
+QXBitmapData placed(int width, int height, uint32_t base)
+{
+    QXBitmapData bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.setPixel(x, y, base | static_cast<uint32_t>((y << 8) | x));
+    return bitmap;
+}
+
+std::vector<uint32_t> pixelsOf(const QXBitmapData& bitmap)
+{
+    const uint32_t* first = bitmap.getPixels();
+    return std::vector<uint32_t>(first, first + static_cast<size_t>(bitmap.getWidth()) * bitmap.getHeight());
+}
+
+// What readTexture gives, rows top to bottom; empty when the device has nothing to give.
+std::vector<uint32_t> heldPixels(NullContext& device, QXTexture* texture)
+{
+    QXBitmapData bitmap;
+    if (!device.readTexture(texture, &bitmap))
+        return {};
+    return pixelsOf(bitmap);
+}
+
+// The pixels of under with part set into it at (left, top); part must fit.
+std::vector<uint32_t> overlaid(QXBitmapData under, const QXBitmapData& part, int left, int top)
+{
+    for (int y = 0; y < part.getHeight(); ++y)
+        for (int x = 0; x < part.getWidth(); ++x)
+            under.setPixel(left + x, top + y, part.getPixel(x, y));
+    return pixelsOf(under);
+}
+
 std::unique_ptr<QXByteArray> bytesOf(const std::vector<uint8_t>& data)
 {
     auto bytes = std::make_unique<QXByteArray>();
@@ -102,6 +137,8 @@
     EXPECT_EQ(shot.getPixel(3, 0), 0xFF000003u);
     EXPECT_EQ(shot.getPixel(2, 1), 0xFF000102u);
     EXPECT_EQ(shot.getPixel(2, 2), 0u);
+    // readTexture is the other way to the same surface, zero rows included.
+    EXPECT_EQ(heldPixels(device, texture.get()), pixelsOf(shot));
 
     // Releasing drops the surface but not the source, so the bind below can upload again. The
     // first bind and that one make the two uploads counted.
@@ -110,6 +147,7 @@
     QXBitmapData none;
     device.copyToBitmapData(texture.get(), &none);
     EXPECT_EQ(none.getWidth(), 0) << "a released texture has nothing to read";
+    EXPECT_FALSE(device.readTexture(texture.get(), &none));
     device.bindTexture(0, texture.get(), false, true);
     EXPECT_EQ(readBack(device, texture.get()).getPixel(3, 0), 0xFF000003u);
     EXPECT_EQ(device.stats().textureUploads, 2);
@@ -117,6 +155,75 @@
     std::unique_ptr<QXTexture> empty(device.createTexture(0, 5, 0, false, false, &pixels));
     device.bindTexture(0, empty.get(), false, true);
     EXPECT_FALSE(empty->hasGPU()) << "a texture without a size gets no surface";
+    EXPECT_FALSE(device.readTexture(empty.get(), &none));
+}
+
+TEST(NullDevice, APartWriteChangesItsRectangleAndNothingElse)
+{
+    const QXBitmapData original = placed(4, 2, 0xFF000000u);
+    struct Case {
+        const char* what;
+        int x, y, width, height;
+    };
+    // The column and the last pixel end exactly on the texture's border and still fit.
+    const Case cases[] = {
+        {"the middle of the first row", 1, 0, 2, 1}, {"the left half", 0, 0, 2, 2},
+        {"the right-hand column", 3, 0, 1, 2},       {"the last pixel", 3, 1, 1, 1},
+        {"the whole texture", 0, 0, 4, 2},
+    };
+    for (const Case& c : cases) {
+        NullContext device;
+        QXBitmapData source = original;
+        std::unique_ptr<QXTexture> written(device.createTexture(4, 2, 0, false, false, &source));
+        std::unique_ptr<QXTexture> other(device.createTexture(4, 2, 0, false, false, &source));
+        device.bindTexture(0, written.get(), false, true);
+        device.bindTexture(0, other.get(), false, true);
+        const unsigned uploadsBefore = written->uploads;
+        const QXBitmapData part = placed(c.width, c.height, 0xFF800000u);
+        device.updateTextureRect(written.get(), part, c.x, c.y);
+        EXPECT_EQ(heldPixels(device, written.get()), overlaid(original, part, c.x, c.y)) << c.what;
+        EXPECT_GT(written->uploads, uploadsBefore) << c.what << ": copies made before are out of date";
+        EXPECT_EQ(heldPixels(device, other.get()), pixelsOf(original)) << c.what;
+    }
+}
+
+TEST(NullDevice, APartWriteOutsideTheTextureWritesNothing)
+{
+    NullContext device;
+    QXBitmapData source = placed(4, 2, 0xFF000000u);
+    std::unique_ptr<QXTexture> texture(device.createTexture(4, 2, 0, false, false, &source));
+    device.bindTexture(0, texture.get(), false, true);
+    // Two by two pixels touching each border from outside: right, bottom, left, top.
+    const int corners[][2] = {{4, 0}, {0, 2}, {-2, 0}, {0, -2}};
+    for (const auto& corner : corners) {
+        device.updateTextureRect(texture.get(), placed(2, 2, 0xFF800000u), corner[0], corner[1]);
+        EXPECT_EQ(heldPixels(device, texture.get()), pixelsOf(source)) << corner[0] << ", " << corner[1];
+    }
+}
+
+TEST(NullDevice, APartWriteLastsUntilTheNextUpload)
+{
+    NullContext device;
+    QXBitmapData source = placed(4, 2, 0xFF000000u);
+    const QXBitmapData part = placed(2, 1, 0xFF800000u);
+    std::unique_ptr<QXTexture> texture(device.createTexture(4, 2, 0, false, false, &source));
+    device.bindTexture(0, texture.get(), false, true);
+    device.updateTextureRect(texture.get(), part, 1, 1);
+    EXPECT_EQ(heldPixels(device, texture.get()),
+              (std::vector<uint32_t>{0xFF000000u, 0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000100u, 0xFF800000u,
+                                     0xFF800001u, 0xFF000103u}));
+
+    // A surface made by the part alone would pass for a whole upload.
+    texture->releaseGPU();
+    device.updateTextureRect(texture.get(), part, 1, 1);
+    EXPECT_FALSE(texture->hasGPU());
+    device.bindTexture(0, texture.get(), false, true);
+    EXPECT_EQ(heldPixels(device, texture.get()), pixelsOf(source)) << "the source comes back whole";
+
+    QXBitmapData newer = placed(4, 2, 0xFF400000u);
+    device.updateTextureRect(texture.get(), part, 1, 1);
+    device.uploadTexture(texture.get(), &newer, 0);
+    EXPECT_EQ(heldPixels(device, texture.get()), pixelsOf(newer));
 }
 
 TEST(NullDevice, DrawsNeedAProgramAndCountTheirTriangles)
@@ -266,6 +373,9 @@
     EXPECT_EQ(texture->getWidth(), 32);
     EXPECT_EQ(texture->getHeight(), 8);
     EXPECT_EQ(texture->getFormat(), QXContext::TEXTURE_DXT1);
+    // Known by its header only, it has no surface, and a part write makes none.
+    device.updateTextureRect(texture.get(), placed(2, 2, 0xFF000000u), 0, 0);
+    EXPECT_FALSE(texture->hasGPU());
     std::unique_ptr<QXByteArray> shortAtf = bytesOf({'A', 'T', 'F', 0, 0, 0, 2});
     EXPECT_EQ(createTextureFromFileBytes(shortAtf.get(), &error), nullptr);
     EXPECT_EQ(error, "Invalid ATF format");
@@ -335,6 +445,12 @@
         EXPECT_EQ(texture->hasGPU(), c.uploaded) << c.what;
         EXPECT_EQ(texture->hasUploadFailed(), !c.uploaded) << c.what;
         EXPECT_EQ(device.attempts, c.attempts) << c.what;
+        if (!c.uploaded) {
+            // A texture given up holds nothing, and a part write does not change that.
+            device.updateTextureRect(texture.get(), placed(2, 2, 0xFF000000u), 0, 0);
+            EXPECT_FALSE(texture->hasGPU()) << c.what;
+            EXPECT_TRUE(heldPixels(device, texture.get()).empty()) << c.what;
+        }
         // Needed before the next check: when the text is absent, find and rfind both give npos and
         // compare equal. When it is there, equal positions mean it appears once.
         EXPECT_NE(log.find("texture upload failed"), std::string::npos) << c.what;
